CHECK's tests for damage in the bytes of a DSK image run over a one-sided disc of 40 tracks. On two sides the directory moves to linear track 4, and a directory fault is named by its cylinder while a file's fault is named by its linear track, so a mix-up of the two would pass unseen there. Please cover two-sided discs of 80 tracks: a file sector missing, a directory sector missing, a read error where only a one-sided disc keeps its directory, a file that continues past the directory, and an entry naming the first block past the image.

The loop over the ImageCase rows builds its disc with base_disc() and expects image_line(40, 1, ImageFormat::Dsk). Both are fixed, so each row in that table describes damage to a disc of 40 tracks on one side. ImageCase has no field for a geometry, and a row has no means of asking for another one. base_disc itself already takes tracks and sides with defaults of 40 and 1, so the limit lies in the table and its loop, not in the disc.

That matters because one side hides a distinction. With one side, the linear track and the cylinder are the same number, and the directory is on track 2 under either name. With two sides, cylinder 2, side 0 is linear track 4. The record for a directory sector carries a cylinder, while the one for a file's piece carries a linear track. A program that confused the two would still print the right numbers for a one-sided disc.

I give ImageCase the fields tracks and sides, with defaults of 40 and 1, placed after status. The rows that exist stop at status, so they keep their meaning without being touched. The loop then passes c.tracks and c.sides to base_disc and to image_line. A separate test that repeats the loop for two sides would also work, but it would duplicate the comparison of loader text, report and status. Running each existing row over both geometries is not an option either, since the track numbers inside the damage functions mean different places on the two discs.

The base disc puts its files at the same linear tracks on two sides, because GAME.COM and NOTES.TXT use blocks 1 to 4, which come before the directory's block 5. Dropping sector 6 of linear track 3 therefore hits NOTES.TXT again, and the report says "track 03, sector 06 is missing from the disc image" for bytes 0-383. Linear track 3 is cylinder 1, side 1, so a report that named the cylinder would print 01 and fail the comparison. I extend the comment above base_disc to say where the files and the directory lie on two sides.

For the directory I drop sector 1 of linear track 4. The loader's warning should be "  + Track 02, sector 01 not found", and the finding should name track 02 as well, since both carry the cylinder. The files' entries fit in sector 0, so all three files are still reported sound while the status is 2. The companion row marks sector 0 of linear track 2 with a read error. That sector belongs to block 0, which on two sides holds neither a file nor the directory, so the report is the sound one and the status is 0. With the present loop, the same damage function falls on the one-sided disc's directory, and the report begins with a directory read error and ends with status 2.

The base disc has no file behind the directory on two sides, so I add one test with a disc of its own. SPAN.DAT has 12000 bytes, which makes 94 records or 12032 bytes, and it needs six blocks. The builder skips block 5, so the file gets blocks 1 to 4, 6 and 7. I first check that this disc is reported sound, because the gap in the block numbers is normal and should not be taken for damage.

The same test then damages two sectors in one run. Block 6 is the file's fifth block and starts at sector 4 of linear track 4, directly behind the directory's four sectors, so dropping that sector affects bytes 8192-8703. The last sector of block 7 is sector 1 of linear track 5, on the other side of the cylinder. It starts at byte 11776, and the file's records end at byte 12031, so the reported range is 11776-12031 and not a full 512 bytes. Neither sector is one of the directory's, so I expect no loader warning before the image line.

The directory-entry table already has a two-sided row for block 392, which lies past the data area but inside the image. Its comment says that the data area ends five blocks before the image does, yet no row takes the next step on that geometry. Block 395 starts at sector 20 + 4 x 395 = 1600, which is track 160, sector 0, while a disc of 80 tracks on two sides has linear tracks 0 to 159. It is the first block wholly outside the image.

For that block, an entry of 16 records gives one line saying that block 0x18b lies beyond the data area, for bytes 0-2047, and then four lines for sectors 00 to 03 of track 160, each covering 512 bytes. The block's line comes before those of its sectors. This row needs nothing from its loop, because EntryCase rows already end in a geometry, as the block 392 row shows with its 80 and 2.

I leave out a directory track whose size entry is broken on two sides. There the reader takes both sides of the cylinder together, and whether it warns once or once per side still has to be checked before I can state the expected text. An image cut short inside linear track 3 would also lose the directory on a two-sided disc, which probably says more about the loader than about CHECK. The rows I add compare the whole output and the exit status, as their neighbours do.

@@ -33,6 +33,8 @@
 // The disc most cases damage: GAME.COM in blocks 1 to 3 (track 2 sectors 4
 // to 9, track 3 sectors 0 to 5), NOTES.TXT in block 4 (track 3 sectors 6 to
 // 9) and EMPTY.DAT without records. Further files follow `more`.
+// On two sides the same linear tracks hold the files; the directory is then
+// on linear track 4 (cylinder 2, side 0).
 DiscBuilder base_disc(const std::vector<DiscFile>& more = {}, std::int32_t tracks = 40,
                       std::int32_t sides = 1) {
   DiscBuilder disc(tracks, sides);
@@ -189,6 +191,16 @@
                         "   - Bytes 0-2047: block 0x188 lies beyond the disc's data area\n"),
        80,
        2},
+      {"the first block past the image, two sides",
+       {{"PAST", "DAT", 0, 16, {395}}},
+       one_more_damaged(" PAST    .DAT      2048 bytes  DAMAGED\n"
+                        "   - Bytes 0-2047: block 0x18b lies beyond the disc's data area\n"
+                        "   - Bytes 0-511: track 160, sector 00 is outside the disc image\n"
+                        "   - Bytes 512-1023: track 160, sector 01 is outside the disc image\n"
+                        "   - Bytes 1024-1535: track 160, sector 02 is outside the disc image\n"
+                        "   - Bytes 1536-2047: track 160, sector 03 is outside the disc image\n"),
+       80,
+       2},
       {"a block of the directory, one side",
        {{"DIRBLK", "DAT", 0, 1, {0}}},
        one_more_damaged(" DIRBLK  .DAT       128 bytes  DAMAGED\n"
@@ -237,6 +249,8 @@
   std::string loader;  // what the directory loader warns of, before the report
   std::string report;  // after the image line
   int status;
+  std::int32_t tracks = 40;
+  std::int32_t sides = 1;
 };
 
 TEST_F(CheckCommand, EachImageFaultAloneInADskImage) {
@@ -278,11 +292,30 @@
        " + Directory sector 3 (track 02, sector 03) could not be read\n"
        "   No files found.\n",
        2},
+      // Two sides: a file's fault names the linear track, the directory's
+      // (on linear track 4) its cylinder.
+      {"a file's sector missing, two sides", [](Bytes& b) { dsk_drop_sector(b, 3, 6); }, "",
+       GAME_OK + NOTES_DAMAGED + "   - Bytes 0-383: track 03, sector 06 is missing from the disc image\n" +
+           EMPTY_LINE + "   3 files checked, 1 damaged.\n",
+       2,
+       80,
+       2},
+      {"a directory sector missing, two sides", [](Bytes& b) { dsk_drop_sector(b, 4, 1); },
+       "  + Track 02, sector 01 not found\n",
+       " + Directory sector 1 (track 02, sector 01) could not be read\n" + sound,
+       2,
+       80,
+       2},
+      {"a read error where only one side has its directory",
+       [](Bytes& b) { dsk_set_sector_status(b, 2, 0, 0x20, 0x20); }, "", sound,
+       0,
+       80,
+       2},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const RunResult result = check(base_disc(), ImageFormat::Dsk, c.damage);
-    EXPECT_EQ(result.output, c.loader + image_line(40, 1, ImageFormat::Dsk) + c.report);
+    const RunResult result = check(base_disc({}, c.tracks, c.sides), ImageFormat::Dsk, c.damage);
+    EXPECT_EQ(result.output, c.loader + image_line(c.tracks, c.sides, ImageFormat::Dsk) + c.report);
     EXPECT_EQ(result.status, c.status);
   }
 }
@@ -318,6 +351,29 @@
   EXPECT_EQ(result.status, 2);
 }
 
+// On two sides the directory is block 5, amid the files' blocks: a file of
+// blocks 1 to 4, 6 and 7 is sound, and its faults past the gap are found.
+TEST_F(CheckCommand, TwoSidedFileContinuesPastTheDirectory) {
+  DiscBuilder disc(80, 2);
+  disc.add_file(disc_file("SPAN", "DAT", numbered_bytes(12000, 7)));
+  const std::string disc_line = image_line(80, 2, ImageFormat::Dsk);
+  const RunResult sound = check(disc, ImageFormat::Dsk);
+  EXPECT_EQ(sound.output,
+            disc_line + " SPAN    .DAT     12032 bytes  OK\n   1 file checked, 0 damaged.\n");
+  EXPECT_EQ(sound.status, 0);
+  const auto damage = [](Bytes& b) {
+    dsk_drop_sector(b, 4, 4);                    // block 6, bytes 8192-8703
+    dsk_set_sector_status(b, 5, 1, 0x20, 0x20);  // block 7, bytes 11776-12031
+  };
+  const RunResult damaged = check(disc, ImageFormat::Dsk, damage);
+  EXPECT_EQ(damaged.output,
+            disc_line + " SPAN    .DAT     12032 bytes  DAMAGED\n"
+                        "   - Bytes 8192-8703: track 04, sector 04 is missing from the disc image\n"
+                        "   - Bytes 11776-12031: track 05, sector 01 was recorded with a read error\n"
+                        "   1 file checked, 1 damaged.\n");
+  EXPECT_EQ(damaged.status, 2);
+}
+
 // The pattern picks the files checked, and the orphan extents reported; the
 // other files still count as claimants of a block.
 TEST_F(CheckCommand, PatternChoosesTheFilesChecked) {
